Some faults on a `text` line of the resource manifest are accepted silently or reported badly. A second quoted string that happens to read `nonul` or `tail=0d` is taken as that option, and a repeated `tail=` quietly replaces the first. A missing `file=` target is reported without the manifest line, and `file=` with no name tries to read the base directory itself. Such lines should fail with a `ManifestError` that gives the source name and line number, because a wrongly packaged text is hard to notice later. Valid lines must store the same bytes as today.

The `text` branch of `parseManifest` walks the tokens after the number and fills three locals: `value`, `terminated` and `tail`. The first condition accepts a quoted token only while `value` is still empty. When a value is already set, a quoted token does not fail there. It falls through to the comparisons with `nonul` and `tail=`, which look at `token.text` alone and ignore `token.quoted`. That is the cause of the first problem: the quotes are forgotten exactly when they matter.

Take line 3 of a manifest named m.txt that reads `text 5 "a" "nonul"`. Today the first quoted token sets `value` to a, and the second one reaches the `nonul` comparison and clears `terminated`. The resource is stored as FF FE 61 00, without its two zero bytes, and nobody is told. The author wrote two values, and the comment above the loop promises that a second value fails. With the new code this line throws `m.txt:3: unexpected "nonul"`.

The missing terminator has a real effect. `decodeStoredText` reads a packaged text up to the first NUL character or the end of the resource, so a text that has lost its terminator but still has tail bytes is decoded together with those bytes. The mistake would then show up as stray characters in the running program, far from the manifest line that caused it. The generator is the right place to stop it.

Repeated options are the second silent case. `tail` is simply assigned each time, so `text 7 "a" tail=0d tail=0a` stores FF FE 61 00 00 00 0A, and the 0D disappears. I cannot think of a reading in which the author wants that: either one of the two is a leftover, or both bytes belong in a single `tail=0d0a`. Failing with `tail= is given twice` makes the author choose. I treat a second `nonul` in the same way. It does no harm to the bytes, but one rule for both options is easier to remember than an exception.

The third problem is how file faults are reported. `readFile` throws `ManifestError` itself, with only `cannot read` and the path. The class is documented as a fault reported as "NAME:LINE: what", and a missing `file=` target breaks that promise because `readFile` knows nothing about the line. In a long manifest the author has to search for the path to find the place. The parser object that knows the position is available in the branch, so the failure should be raised there.

I considered passing the parser into `readFile`, but `readManifest` uses the same function to load the manifest itself, and at that point there is no line to blame. Catching the exception in the branch and rethrowing it with a prefix would also work, but it turns an ordinary result into control flow. Returning `std::optional<std::string>` is the simpler choice, and `<optional>` is already included. Each caller then decides how to word the failure. `readManifest` keeps throwing `cannot read` with the manifest's path, so the message for an unreadable manifest stays as it is.

Next is `file=` with nothing after it. `baseDir / ""` names the base directory itself, so the present code tries to open a directory as a text file. Some standard libraries refuse to open one, while others open it and fail only when the first byte is read. Depending on the library, that later failure can be an exception of another type or simply an empty string, and an empty string would be packaged as an empty text. An empty name therefore has to be rejected before any path is built.

The same form also comes from a natural mistake. A quote starts a new token even in the middle of a word, so `file="notes.txt"` arrives as the bare word `file=` followed by a quoted string. The message `file= needs an unquoted file name` covers both the forgotten name and the quoted one. I do not want to join the two tokens into a path here, because that would extend the grammar, and the aim is only to report the line properly.

A name that is present can still point at a directory, for example `file=texts`. For that reason `readFile` checks `is_directory` first, using the overload that takes an `std::error_code`, so that the check itself does not throw for a path it cannot examine. I prefer this to requiring a regular file, which would also turn away a pipe or a device that can be read today. A path that does not exist passes the check and then fails when the stream is opened.

The way the bytes are read needs attention too. Building the string from `istreambuf_iterator` bypasses the stream's own error state, so a failure in the middle of a file may escape as a foreign exception or look like an early end. Reading in chunks with `in.read` records the failure in the stream, and `in.bad()` then separates it from a normal end of file. The last short chunk is still appended, because the loop goes on while `gcount()` is above zero. An empty file gives an empty string and not `nullopt`, so an empty text file remains legal.

With these rules the loop in the branch would grow to several nested checks, so I move it into a helper, `textOptions`, which returns a small `TextOptions` struct. The order of the conditions carries the fix: quoted tokens and `file=` are handled together as values, and the option names are compared only for bare words. `tail` becomes an optional, because its presence is what shows that the option was already given. Fetching the file goes into `textFromFile`, which raises the positioned errors and applies `withCrLf` as the branch does now.

For valid lines nothing should change. The number is still parsed before the options, the options may still come in any order, and the first value still wins its place. A second value, whether quoted or named by `file=`, gives the same `unexpected` message as the present fallback, and so does an unknown word. The `has no value` check stays in the branch, where the number is at hand, and the result is still added under the `Bin` kind. An absent `tail=` becomes an empty vector when `storedText` is called.

The visible difference for existing manifests is that a line with a repeated option, or with an option written in quotes after its value, now stops the build. I accept that, since each such line is ambiguous or wrong. The project's own manifest probably contains none, but that still has to be checked by running the generator over it. The message for a missing file gains a prefix and keeps `cannot read` and the path after it, so a test that searches for that text still passes.

Tests should pin down the quoted `nonul` and a quoted `tail=0d` after a value, both repeated options, and a bare `file=`, and check in each case that the message starts with the source name and the line number. A missing file and a directory named by `file=` need the same check. On the positive side, `text 5 "nonul"` must still store the word as a terminated text, and `text 5 tail=0d nonul "a"` must still give FF FE 61 00 0D. An empty file should still give FF FE 00 00.

@@ -3,8 +3,9 @@
  * be stored in the executable. parseManifest splits the text into lines, skips blank and '#'
  * lines, and builds a LineParser for each remaining line. That parser's tokenize, number and
  * hexBytes calls read the line, and its fail throws ManifestError carrying the source name and
- * line number. Text resources go through storedText, which converts them with utf8ToUtf16Le behind
- * the bytes FF FE; text from a file is first given CR LF line ends by withCrLf. Version lines are
+ * line number. The value and options of a text line are read by textOptions; text from a file is
+ * given CR LF line ends by withCrLf. The value then goes through storedText, which converts it
+ * with utf8ToUtf16Le behind the bytes FF FE. Version lines are
  * gathered into one block that is appended after every other entry.
  */
 #include "ResourceManifest.h"
@@ -13,11 +14,11 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zka::resgen {
@@ -159,13 +160,25 @@
 };
 
 // Binary mode keeps the file's bytes unchanged, including any CR LF pairs, so that withCrLf can
-// normalise them.
-std::string readFile(const std::filesystem::path& path)
-{
+// normalise them. The result is nullopt when the file cannot be opened or read, so that each caller
+// can report the fault with the position it knows.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    // Some platforms open a directory as a stream and fail only on the first read, or not at all.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ManifestError("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually short: it sets the fail bit but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Text files are kept with plain line feeds so they stay easy to edit; the stored text has CR LF.
@@ -187,6 +200,53 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Reads the text named by a file= option. An empty name would resolve to baseDir itself; it also
+// results from file="name", because a quote always starts a new token.
+std::string textFromFile(const LineParser& parser, const std::filesystem::path& baseDir, std::string_view name)
+{
+    if (name.empty())
+        parser.fail("file= needs an unquoted file name");
+    const auto path = baseDir / name;
+    const auto text = readFile(path);
+    if (!text)
+        parser.fail("cannot read " + path.string());
+    return withCrLf(*text);
+}
+
+// What follows the number on a text line. `value` and `tail` are empty until the line gives them.
+struct TextOptions {
+    std::optional<std::string> value;
+    bool terminated = true;
+    std::optional<std::vector<std::uint8_t>> tail;
+};
+
+// Options may come in any order after the number. A quoted token or "file=" sets the value, "nonul"
+// drops the terminator, and "tail=" sets bytes appended after it. A quoted token is always a value,
+// even when it reads like an option. A second value, a repeated option or any other word fails.
+TextOptions textOptions(const LineParser& parser, const std::vector<Token>& tokens,
+                        const std::filesystem::path& baseDir)
+{
+    TextOptions options;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const std::string_view word = token.text;
+        if ((token.quoted || word.starts_with("file=")) && !options.value) {
+            options.value = token.quoted ? token.text : textFromFile(parser, baseDir, word.substr(5));
+        } else if (!token.quoted && word == "nonul") {
+            if (!options.terminated)
+                parser.fail("nonul is given twice");
+            options.terminated = false;
+        } else if (!token.quoted && word.starts_with("tail=")) {
+            if (options.tail)
+                parser.fail("tail= is given twice");
+            options.tail = parser.hexBytes(word.substr(5));
+        } else {
+            parser.fail("unexpected \"" + token.text + "\"");
+        }
+    }
+    return options;
 }
 
 // Layout is FF FE, then the converted text, then two zero bytes unless `terminated` is false
@@ -250,29 +310,13 @@
 
         if (keyword == "text") {
             const auto number = parser.number(tokens[1]);
-            bool terminated = true;
-            std::vector<std::uint8_t> tail;
-            std::optional<std::string> value;
-            // Options may come in any order after the number. The first quoted token or "file="
-            // sets the value, "nonul" drops the terminator, and "tail=" sets bytes appended after
-            // it. A second value or any other word fails.
-            for (std::size_t i = 2; i < tokens.size(); ++i) {
-                const Token& token = tokens[i];
-                if (token.quoted && !value)
-                    value = token.text;
-                else if (token.text == "nonul")
-                    terminated = false;
-                else if (token.text.starts_with("tail="))
-                    tail = parser.hexBytes(std::string_view(token.text).substr(5));
-                else if (token.text.starts_with("file=") && !value)
-                    value = withCrLf(readFile(baseDir / token.text.substr(5)));
-                else
-                    parser.fail("unexpected \"" + token.text + "\"");
-            }
-            if (!value)
+            const auto options = textOptions(parser, tokens, baseDir);
+            if (!options.value)
                 parser.fail("text " + std::to_string(number) + " has no value");
             // Text resources are stored with the Bin kind, not String.
-            add(parser, ResourceKind::Bin, number, storedText(parser, *value, terminated, tail));
+            add(parser, ResourceKind::Bin, number,
+                storedText(parser, *options.value, options.terminated,
+                           options.tail.value_or(std::vector<std::uint8_t>{})));
         } else if (keyword == "bytes" || keyword == "string") {
             if (tokens.size() != 3 || !tokens[2].quoted)
                 parser.fail(keyword + " takes a number and one quoted value");
@@ -329,7 +373,11 @@
 {
     // Error messages name the manifest by its path, and file= paths resolve against the manifest's
     // directory.
-    return parseManifest(readFile(path), path.parent_path(), path.string());
+    const auto text = readFile(path);
+    // No line has been read yet, so this message carries the path alone.
+    if (!text)
+        throw ManifestError("cannot read " + path.string());
+    return parseManifest(*text, path.parent_path(), path.string());
 }
 
 } // namespace zka::resgen
